The pinned-answer test judges each solved problem by its cost and its certificate, but never by the mix itself. A result with the right total and wrong quantities would still pass. Check that the reported quantities supply each nutrient form's target, exactly in pass 1 and as minimums in pass 2.

The assertions at the end of the loop check that `result.certificate.holds` and that `costRowRhs()` is close to `k.exactOptimum`. Neither one looks at the quantities a user of the result reads, which are `result.rhs(row)` for the variable in `result.basis(row)`. The certificate concerns the solver's final tableau, whereas `SolveResult` carries quantities rounded to float. If the solver filled those arrays from the wrong rows, the cost and the certificate could both stay right.

I want to put the reported quantities back into the parsed problem and compare the supplied units with the targets. `answerHolds` does a similar job, but the solver probably relies on it already, and calling it here would mean rebuilding a `TableauAnswer` from the result. A small sum written in the test is more independent. A basic column above `candidateCount` is a surplus or an artificial variable, so it must add nothing to the units.

The tolerance needs care. The solver's own check allows 1e-3 times the larger of 1 and the absolute target, and it works on values in double. The reported quantities are rounded to float afterwards, so I allow 2e-3 on the same scale. The absolute value matters because a target can be negative, and the floor of 1 gives a zero target a slack of 0.002. In pass 2 the targets are minimums, so an excess is legitimate there and only the lower bound applies.

Take a pass 1 problem with a target of 590 that is met by 10 quintals of a candidate containing 59 units. If the result reported 9 quintals with the cost and certificate unchanged, the present assertions would accept it. With the new check the slack is 1.18 and the lower bound 588.82, so the 531 units supplied fail. A supply of 600 fails in pass 1, where the upper bound is 591.18, but is accepted in pass 2. The failure message should give the form's number as well as the problem's name, since one problem is checked seven times.

@@ -103,6 +103,17 @@
      2, WiderCellsReason::BlockedColumn, 0x30B00000, 0.0},
 };
 
+// The units of one nutrient form that the reported mix supplies, worked out from the problem as
+// written. A basic column above candidateCount is a surplus or artificial variable: it adds nothing.
+double suppliedUnits(const FormulationProblem& problem, const SolveResult& result, NutrientForm form) {
+  double units = 0.0;
+  for (int row = 1; row <= nutrientFormCount; ++row) {
+    const int column = result.basis(row);
+    if (column <= problem.candidateCount) units += double(result.rhs(row)) * problem.candidates[column].content[form];
+  }
+  return units;
+}
+
 TEST(PinnedAnswers, EachRuleKeepsItsProblemRight) {
   for (const PinnedCase& k : pinnedCases) {
     const FormulationProblem problem = problem_block::parse(k.block);
@@ -120,6 +131,17 @@
     EXPECT_TRUE(result.certificate.holds) << k.name;
     // Each of these answers comes from the double cells.
     EXPECT_LE(std::fabs(-double(result.costRowRhs()) - k.exactOptimum), 1e-6 * std::max(1.0, k.exactOptimum)) << k.name;
+    // The mix meets its targets: exactly in pass 1, at least in pass 2. The slack is twice that of
+    // the solver's own check, because the reported quantities are rounded to float after it.
+    for (NutrientForm form : nutrientForms) {
+      const double target = problem.target[form];
+      const double slack = 2e-3 * std::max(1.0, std::fabs(target));
+      const double units = suppliedUnits(problem, result, form);
+      EXPECT_GE(units, target - slack) << k.name << ", form " << int(form);
+      if (k.pass == 1) {
+        EXPECT_LE(units, target + slack) << k.name << ", form " << int(form);
+      }
+    }
   }
 }
 
